On Linux, `mem_avail()` looks only at machine-wide figures. In a container or a service with a cgroup v2 memory limit it can therefore report up to 2 GiB free although the process may use only a small part of that. The answer should also respect the cgroup v2 memory limits that apply to the process, including limits set on parent groups, and should count inactive file cache as room. Where no such limit is set or can be read, the result must stay what it is today. Callers who show or act on this figure need a number the process can actually get.

The value that `mem_avail()` returns comes from one of two sources. `meminfo_available()` scans /proc/meminfo for the MemAvailable line and multiplies it by 1024, and the fallback multiplies a page count by the page size. Both describe the whole machine. The result is then capped at `INT32_MAX` and returned, and nothing in between asks whether the process is allowed to use that much.

That matters whenever the process runs in a cgroup with a memory limit, which is the normal state of a container and common for a system service. The kernel enforces the group's limit however much the machine has free, and /proc/meminfo normally still shows the machine's figure there. The demo menu prints this number to the user as the available memory, so in a small container it shows something the process can never get.

Take a machine with MemAvailable at 8000000 kB and a group whose memory.max is 536870912, memory.current is 402653184 and inactive_file is 67108864. Today the meminfo figure is 8192000000 bytes, which is capped to 2147483647. With the group taken into account, the room is 536870912 minus 402653184 plus 67108864, which is 201326592, and that is what the caller gets.

I add the inactive file pages back because memory.current includes page cache. An engine that reads and writes data files fills its group with cache, so limit minus usage alone would drift towards 0 while most of that memory could be reclaimed. MemAvailable makes a similar allowance for the whole machine. I leave active file pages out, which keeps the estimate on the cautious side. If memory.stat cannot be read, the allowance is 0, and a usage above the limit gives 0 instead of a negative number.

A limit need not sit on the process's own group. With a path such as /app.slice/db.service, the leaf can say "max" while app.slice has a memory.max of 268435456 and a memory.current of 100000000. Reading only the leaf would miss that, so `cgroup_available()` starts at the process's group and cuts the path one component at a time down to /sys/fs/cgroup, keeping the smallest room it meets. If app.slice has no inactive file pages and nothing else is tighter, the answer is 168435456, where a machine with 4000000 kB available gives 2147483647 today.

The walk also suits containers. With a private cgroup namespace, /proc/self/cgroup shows just "/", and the limit is found in the mount's root directory. If the path is one that does not exist inside the container's mount, the missing directories count as setting no limit and the walk still reaches the root. For the path "/" the root directory is read twice, once with a trailing slash. That costs a few small file reads and changes no result, so I do not add a special case for it.

I support only the unified v2 hierarchy. There, the first line of /proc/self/cgroup begins with "0::/". If it does not, `cgroup_available()` returns `INT64_MAX`, and taking the minimum with that leaves the machine's figure alone. Version 1 has other file names and a separate mount per controller, so supporting it would mean parsing the mount table for setups that are being phased out. `INT64_MAX` is also a handier "no limit" value than -1, because `std::min` then needs no extra test at either of the two places where figures are combined.

The scan in `meminfo_available()` is already most of what the cgroup files need: open a file, find a line, take one number. I turn it into `read_number()`, which takes a directory, a file name and a key. The empty key fits memory.max and memory.current, which hold a bare value, and "max" contains no number, so it comes out as -1. I use `strtoll` after a prefix comparison because passing the `sscanf` format as a parameter would take away the compiler's format checking. For MemAvailable the result is the same, since `strtoll` skips the blanks after the colon just as the format did.

I build the paths in fixed buffers and not in `std::string`. A question about free memory is likely to be asked when memory is short, and it should not throw `std::bad_alloc`. The group line is read into a buffer small enough that the root prefix always fits in front of it, and `read_number()` leaves 32 more bytes for the slash and the file name. A group path too long for the buffer loses its tail, so the deepest limits may be missed, but the parent groups that fit are still checked.

The existing test that expects a positive `mem_avail()` should keep passing wherever the test's group has room left. It would see 0 only in a group at its limit with no inactive cache, where tests could hardly run anyway. The arithmetic is best checked by running inside a group with a known limit and asserting that the answer does not exceed memory.max, plus one run with the limit only on the parent. Without a limit, the machine-wide figure with its cap at `INT32_MAX` should come back as before.

@@ -3,8 +3,10 @@
 
 #include "platform/fault_inject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,25 +17,73 @@
 constexpr std::align_val_t kUnitAlign{16};
 constexpr int32_t kUnit = 16;
 
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr size_t kPathSize = 1024;  // longest cgroup directory looked at
+
 int32_t g_fail_after = -1;  // <0: never fail
 
 bool is_marker(const void *p) { return p == mem_zeromarker(); }
 
-// MemAvailable of /proc/meminfo in bytes, or -1 when it cannot be read.
-int64_t meminfo_available() {
-  FILE *f = std::fopen("/proc/meminfo", "r");
+// The number that follows KEY at the start of a line of DIR/FILE (the first
+// such line), or -1 when there is none or the file cannot be read.
+int64_t read_number(const char *dir, const char *file, const char *key) {
+  char path[kPathSize + 32];
+  std::snprintf(path, sizeof path, "%s/%s", dir, file);
+  FILE *f = std::fopen(path, "r");
   if (!f) return -1;
+  const size_t key_length = std::strlen(key);
   char line[256];
-  int64_t kb = -1;
+  int64_t value = -1;
   while (std::fgets(line, sizeof line, f)) {
-    long long v;
-    if (std::sscanf(line, "MemAvailable: %lld kB", &v) == 1) {
-      kb = v;
+    if (std::strncmp(line, key, key_length) != 0) continue;
+    char *end;
+    const long long v = std::strtoll(line + key_length, &end, 10);
+    if (end != line + key_length) {
+      value = v;
       break;
     }
   }
   std::fclose(f);
+  return value;
+}
+
+// MemAvailable of /proc/meminfo in bytes, or -1 when it cannot be read.
+int64_t meminfo_available() {
+  const int64_t kb = read_number("/proc", "meminfo", "MemAvailable:");
   return kb < 0 ? -1 : kb * 1024;
+}
+
+// Room under the memory limit of the one cgroup at DIR in bytes, INT64_MAX
+// when it sets none. Inactive file pages count as room: the kernel reclaims
+// them before it refuses memory to the group.
+int64_t group_available(const char *dir) {
+  const int64_t limit = read_number(dir, "memory.max", "");
+  const int64_t used = read_number(dir, "memory.current", "");
+  if (limit < 0 || used < 0) return INT64_MAX;
+  const int64_t cached = read_number(dir, "memory.stat", "inactive_file ");
+  return std::max<int64_t>(limit - used + std::max<int64_t>(cached, 0), 0);
+}
+
+// The least room in this process's cgroup (v2) and the groups above it in
+// bytes, INT64_MAX when no limit is found.
+int64_t cgroup_available() {
+  FILE *f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return INT64_MAX;
+  char group[kPathSize - sizeof kCgroupRoot];
+  const bool unified =
+      std::fgets(group, sizeof group, f) && std::strncmp(group, "0::/", 4) == 0;
+  std::fclose(f);
+  if (!unified) return INT64_MAX;
+  group[std::strcspn(group, "\n")] = '\0';
+  char dir[kPathSize];
+  std::snprintf(dir, sizeof dir, "%s%s", kCgroupRoot, group + 3);
+  const char *root_end = dir + sizeof kCgroupRoot - 1;
+  int64_t least = INT64_MAX;
+  for (char *cut = dir + std::strlen(dir); cut >= root_end; cut = std::strrchr(dir, '/')) {
+    *cut = '\0';
+    least = std::min(least, group_available(dir));
+  }
+  return least;
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
     const long page_size = sysconf(_SC_PAGESIZE);
     bytes = (pages > 0 && page_size > 0) ? static_cast<int64_t>(pages) * page_size : 0;
   }
+  // Both figures above are machine-wide; a cgroup limit can be far tighter.
+  bytes = std::min(bytes, cgroup_available());
   return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
